The date engine tests build a new engine for each table row, and the hostile-text test throws its engine away after one key. The engine is meant to work from the field it is handed with each call, but a leftover from an earlier text or field would go unnoticed there. We want the row tables checked on an engine that has already handled other rows too. We also want cases for one engine serving two fields in turn, for KeyDown and KeyPress mixed in one session, and for typing a normal date after a hostile text. Existing checks must stay.

Both row runners have the same shape. For each row they construct a `Harness`, put the row's text and selection into the field, send the keys and compare the state. The `Harness` owns the engine, so an engine sees the text of one row and is then destroyed. The hostile-text test does the same: it builds a `Harness` inside the innermost loops, sends one key and checks that the caret is not beyond the text.

That matters because `clsDate` is not stateless inside. Its header declares the month, day and year parts and the positions of the two separators as members, and it documents them as working state that is rebuilt from the field's text. The promise is that these members carry nothing over from one key to the next. A test that starts each row with freshly initialised members cannot check that promise, except where several keys follow each other within a row.

The kind of fault I have in mind is a path that reads a separator position before it is rebuilt. On a new engine that position is 0, which also means that there is no separator, so the mistake can look correct. On an engine that has just handled a long date, the same path would read a position that belongs to another text. A real date box keeps one engine for its lifetime, so the second situation is the one a user would probably meet.

The tables already hold the expectations I need, so the cheapest strong check is to run them again in a different setting. I split each runner into a function that checks one row on a given `Harness` and a shared `RunRows` that decides which `Harness` it gets. `RunRows` first gives each row a new one, exactly as today, and then sends the rows through one `Harness` forwards and backwards.

I keep the pass with new engines and do not replace it with the shared one. It isolates a row: if a row fails there, the row itself is wrong, and if it fails only on the used engine, the cause is something left behind. A `SCOPED_TRACE` names the pass, so the failure output tells the two apart. The trace with the row's text and keys stays in the per-row function.

The backward pass is there because the forward order gives a row only one predecessor. With three rows A, B and C, the present runner makes three checks, each on its own engine. The new runner makes those three and then checks A, B, C, C, B, A on the used engine. So B is checked once after A and once after C, and C is also checked directly after itself. Trying all pairs would grow with the square of the table, and I do not think it would find enough more to be worth that.

Sharing a `Harness` is only fair if the row's inputs are fully reset. `Put` writes the text, the caret and the selection length in that order, and writing the text puts the caret at 0 with no selection, so nothing of the previous row's field state survives. The `KeyDown` check writes the row's clipboard text before the key, as it does now. The format is fixed for the whole run, because it is passed to the constructor of both the new and the used `Harness`. What remains shared is the engine's own state, which is the thing under test.

The callers of the two runners need no change. `RunPressRows` keeps its parameters and its default format, and `RunDownRows` keeps its two parameters. `RunRows` has the same default format as `Harness`, so the `KeyDown` rows still run with "m/d/yyyy".

Rows rewrite the whole field each time, so they do not cover one engine that alternates between two live fields. The interface allows that, because the field is an argument of every call. For this I let `Press` and `State` take a field, while the forms without one keep using the harness's own. The new case types 7, 4, 9, 9 into a field that starts at "//" and, key by key in between, 1, 9, 9, 8 into a second field that holds "12/31/" with the caret at 6. The expected results are "7/4/99" with the caret at 6 and "12/31/1998" with the caret at 10.

The same case then selects all ten characters of the second field and sends Delete, which must leave "//" there and "7/4/99" untouched in the first. A Backspace in the first field must then give "7/4/9" with the caret at 5. This last step is useful because the most recent text the engine saw has its separators in other places than the text it now edits.

The other combination the tables do not have is `KeyDown` and `KeyPress` in one session, since a row is either one or the other. I add a session on "12/25/1998": "/" selects the day, Ctrl+C copies it and Delete empties it, so the text is "12//1998" with the caret at 3. Backspace then takes the 2 of the month and leaves "1//1998" with the caret at 1. Typing 2 and then 30 gives "12/30/1998" with the caret at 6. After that "/" selects the month, Up collapses the selection, End passes to the field, and a Backspace removes the last digit of the year. I check the state after each action that changes it, so a failure points at the step, and I check at the end that the clipboard still holds "25".

For the hostile texts, the present assertion only says that `SelStart()` is within the text after the key. That is right for a text with no sensible meaning, and I leave it alone. What can be stated exactly is what happens next: once the host writes "//" again, typing 12311998 must give "12/31/1998" with the caret at 10. `TypeDate` does this on the same `Harness` and returns the state. Previously a stale separator position from a text of 40,000 slashes would have been destroyed along with the engine, whereas now it would have to survive a normal date unnoticed.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, in line with the neighbouring `ASSERT_LE`. The loops run through many combinations of text, caret, selection and key, and one broken path could otherwise print the same failure over and over. The message adds `start` and `length`, because the state string alone would not say which combination came before. The extra cost is eight key presses on a short text per combination, which is small next to writing the long texts themselves.

I considered inspecting the engine's members directly, but they are private, and a test of them would tie the suite to how the engine stores its parts. The behaviour at the field is what counts. All the new expectations follow from the engine's documented rules and from results that the tables state for the same or closely similar texts, so I expect them to hold without any change to the engine. If one did not, that would be a defect in the engine and not a reason to weaken the check.

@@ -36,9 +36,10 @@
     field.SetSelLength(length);
   }
   // Each character a KeyPress; '\b' is Backspace. Every key is swallowed.
-  void Press(const char* keys) {
+  void Press(const char* keys) { Press(field, keys); }
+  void Press(HeadlessField& into, const char* keys) {
     for (const char* k = keys; *k != 0; ++k) {
-      EXPECT_EQ(engine.KeyPress(field, static_cast<int16_t>(*k)), u"0");
+      EXPECT_EQ(engine.KeyPress(into, static_cast<int16_t>(*k)), u"0");
     }
   }
   // A KeyDown; a key the engine passes on gets the field's own action.
@@ -47,9 +48,17 @@
     if (result != 0) field.KeyDown(result, shift);
     return result;
   }
-  std::string State() const {
-    return ToUtf8(field.Text()) + "|" + std::to_string(field.SelStart()) + "|" +
-           std::to_string(field.SelLength());
+  // The host empties the field and the user types 12/31/1998: the state this leaves,
+  // whatever the engine handled before.
+  std::string TypeDate() {
+    Put(u"//", 0, 0);
+    Press("12311998");
+    return State();
+  }
+  std::string State() const { return State(field); }
+  static std::string State(const HeadlessField& of) {
+    return ToUtf8(of.Text()) + "|" + std::to_string(of.SelStart()) + "|" +
+           std::to_string(of.SelLength());
   }
 
   HeadlessClipboard clipboard;
@@ -74,15 +83,35 @@
   int32_t selLength = 0;
 };
 
+// Checks each row on an engine of its own, then all rows on one engine, forwards and
+// backwards: what an engine handled before must not show in what it does next.
+template <typename Row, typename Check>
+void RunRows(const Row* rows, size_t count, Check check, const char* format = "m/d/yyyy") {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("new engine");
+    Harness h(format);
+    check(h, rows[i]);
+  }
+  Harness used(format);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("used engine, rows forwards");
+    check(used, rows[i]);
+  }
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE("used engine, rows backwards");
+    check(used, rows[i]);
+  }
+}
+
+void CheckPressRow(Harness& h, const PressRow& r) {
+  SCOPED_TRACE(std::string(r.text) + " @" + std::to_string(r.start) + " + " + r.keys);
+  h.Put(U(r.text), r.start, r.length);
+  h.Press(r.keys);
+  EXPECT_EQ(h.State(), State(r.expected, r.caret, r.selLength));
+}
+
 void RunPressRows(const PressRow* rows, size_t count, const char* format = "m/d/yyyy") {
-  for (size_t i = 0; i < count; ++i) {
-    const PressRow& r = rows[i];
-    SCOPED_TRACE(std::string(r.text) + " @" + std::to_string(r.start) + " + " + r.keys);
-    Harness h(format);
-    h.Put(U(r.text), r.start, r.length);
-    h.Press(r.keys);
-    EXPECT_EQ(h.State(), State(r.expected, r.caret, r.selLength));
-  }
+  RunRows(rows, count, CheckPressRow, format);
 }
 
 TEST(clsDateKeyPress, Month) {
@@ -237,19 +266,19 @@
   const char* clipboardAfter = "";
 };
 
+void CheckDownRow(Harness& h, const DownRow& r) {
+  SCOPED_TRACE(std::string(r.text) + " @" + std::to_string(r.start) + "+" +
+               std::to_string(r.length) + " key " + std::to_string(r.code) + "/" +
+               std::to_string(r.shift) + " clip " + r.clipboardBefore);
+  h.clipboard.SetText(U(r.clipboardBefore));
+  h.Put(U(r.text), r.start, r.length);
+  EXPECT_EQ(h.Down(r.code, r.shift), r.result);
+  EXPECT_EQ(h.State(), State(r.expected, r.caret, r.selLength));
+  EXPECT_EQ(ToUtf8(h.clipboard.GetText()), r.clipboardAfter);
+}
+
 void RunDownRows(const DownRow* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const DownRow& r = rows[i];
-    SCOPED_TRACE(std::string(r.text) + " @" + std::to_string(r.start) + "+" +
-                 std::to_string(r.length) + " key " + std::to_string(r.code) + "/" +
-                 std::to_string(r.shift) + " clip " + r.clipboardBefore);
-    Harness h;
-    h.clipboard.SetText(U(r.clipboardBefore));
-    h.Put(U(r.text), r.start, r.length);
-    EXPECT_EQ(h.Down(r.code, r.shift), r.result);
-    EXPECT_EQ(h.State(), State(r.expected, r.caret, r.selLength));
-    EXPECT_EQ(ToUtf8(h.clipboard.GetText()), r.clipboardAfter);
-  }
+  RunRows(rows, count, CheckDownRow);
 }
 
 TEST(clsDateKeyDown, Delete) {
@@ -341,6 +370,58 @@
   }
 }
 
+TEST(clsDateProperties, OneEngineServesTwoFieldsInTurn) {
+  Harness h;
+  HeadlessField other{h.clipboard};
+  h.Put(u"//", 0, 0);
+  other.SetText(u"12/31/");
+  other.SetSelStart(6);
+  // A key here, a key there: a whole date in one field, a year in the other.
+  const char* const turns[][2] = {{"7", "1"}, {"4", "9"}, {"9", "9"}, {"9", "8"}};
+  for (const auto& turn : turns) {
+    h.Press(turn[0]);
+    h.Press(other, turn[1]);
+  }
+  EXPECT_EQ(h.State(), State("7/4/99", 6, 0));
+  EXPECT_EQ(h.State(other), State("12/31/1998", 10, 0));
+  // Emptying one field leaves the other and its next key alone.
+  other.SetSelStart(0);
+  other.SetSelLength(10);
+  EXPECT_EQ(h.engine.KeyDown(other, keys::kDelete, 0), 0);
+  EXPECT_EQ(h.State(other), State("//", 0, 0));
+  EXPECT_EQ(h.State(), State("7/4/99", 6, 0));
+  h.Press("\b");
+  EXPECT_EQ(h.State(), State("7/4/9", 5, 0));
+}
+
+TEST(clsDateProperties, KeyDownAndKeyPressTakeTurns) {
+  Harness h;
+  h.Put(u"12/25/1998", 0, 0);
+  // "/" selects the day, Ctrl+C copies it, Delete empties it.
+  h.Press("/");
+  EXPECT_EQ(h.State(), State("12/25/1998", 3, 2));
+  EXPECT_EQ(h.Down(keys::kKeyC, kCtrl), 0);
+  EXPECT_EQ(h.Down(keys::kDelete, 0), keys::kDelete);
+  EXPECT_EQ(h.State(), State("12//1998", 3, 0));
+  // Backspace goes on into the month; digits fill both parts again.
+  h.Press("\b");
+  EXPECT_EQ(h.State(), State("1//1998", 1, 0));
+  h.Press("2");
+  EXPECT_EQ(h.State(), State("12//1998", 3, 0));
+  h.Press("30");
+  EXPECT_EQ(h.State(), State("12/30/1998", 6, 0));
+  // "/" goes back to the month, Up collapses the selection, End passes to the field.
+  h.Press("/");
+  EXPECT_EQ(h.State(), State("12/30/1998", 0, 2));
+  EXPECT_EQ(h.Down(keys::kUp, 0), 0);
+  EXPECT_EQ(h.State(), State("12/30/1998", 0, 0));
+  EXPECT_EQ(h.Down(keys::kEnd, 0), keys::kEnd);
+  EXPECT_EQ(h.State(), State("12/30/1998", 10, 0));
+  h.Press("\b");
+  EXPECT_EQ(h.State(), State("12/30/199", 9, 0));
+  EXPECT_EQ(ToUtf8(h.clipboard.GetText()), "25");
+}
+
 TEST(clsDateRobustness, AnyTextTheHostWritesIsSafe) {
   // Long texts, no "/", only "/", many "/", a month beyond 16 bits, odd code units.
   const std::u16string texts[] = {
@@ -367,6 +448,8 @@
           const char press[] = {key, 0};
           h.Press(press);
           ASSERT_LE(h.field.SelStart(), static_cast<int32_t>(h.field.Text().size()));
+          ASSERT_EQ(h.TypeDate(), State("12/31/1998", 10, 0))
+              << "after start " << start << ", length " << length;
         }
         for (const auto& down : downs) {
           Harness h;
@@ -374,6 +457,8 @@
           h.Put(text, start, length);
           h.Down(down[0], down[1]);
           ASSERT_LE(h.field.SelStart(), static_cast<int32_t>(h.field.Text().size()));
+          ASSERT_EQ(h.TypeDate(), State("12/31/1998", 10, 0))
+              << "after start " << start << ", length " << length;
         }
       }
     }
